The answer fuzz target compares the compact record list with the parsed JSON only through a full copy of all its records. The program also reads records one at a time, over a previously read value, by reference and member by member, and a fault in one of those reads would go unnoticed. Fuzzing should hold those reads to the parsed answer too, including keys a record lacks.

When the fast list reader returns a list, the target checks that the parsed value is an array and that `list->toVector()`, wrapped in a `Json`, dumps to the same text as `value`. That covers the stored bytes and one way of decoding them. `RecordList` offers more ways in: `json(i)`, `read(i, out)`, `value(i, key)`, `contains(i, key)` and `operator[]`. These lines call none of them, so a wrong member lookup or a leftover from an earlier record passes here as long as `toVector` is right.

I want one helper, `checkRecordReads`, that walks the list beside the parsed array and compares each read by its `dump()`. I compare dumps rather than use `==` because the check next to it does so, and because the text also tells 12 from 12.0 and shows the key order. I keep the `toVector` check and call the helper straight after it, since the whole-list copy is still a separate way of reading. Comparing the reads only with each other would be weaker: they probably share decoding code, so they could agree on a wrong answer, whereas `value` comes from the other parser.

`read` deserves the most care, because it is meant to reuse what its output already holds. A fresh `Json` for every record would never exercise that, so a single `reused` value lives across the loop and each record is read over the one before it. For `operator[]`, the header promises a reference that lives as long as the list, so I check the content and also that a second access gives the same address.

Members need two directions. Each key of an object record must be found with its value, and a key the record lacks must give false from `contains` and null from `value`. To get a key that is certainly absent, I start from "x" and append every key of the record, which makes the result longer than any of them. A record that is not an object has no members, so its probe is just "x". `items()` on an array would yield indices as keys, so that loop runs only for objects.

Take the UTF-8 body `[{"a":1,"b":"xy"},{"a":null},7]`, assuming the fast reader takes it. Today it gets the array check and the `toVector` comparison, and no read by index or key. With the helper, `reused` must drop "b" when it goes from record 0 to record 1, and must then become plain 7. On record 1, `contains` must be true for "a" although `value` gives null, while the probe "xa" must be false and null. An empty array passes with only the size comparison. A useful seed corpus would hold neighbouring records of different shapes, a null member and a record that is not an object, as this body does.

@@ -74,6 +74,36 @@
     }
 }
 
+// Every way of reading one record of the compact list gives what the parsed array holds: a copy, a
+// read over the record before it, the reference the list keeps, and each member by its key.
+void checkRecordReads(const kd::RecordList& list, const kd::Json& value) {
+    FUZZ_CHECK(list.size() == value.size());
+    kd::Json reused; // still holds the previous record when the next one is read into it
+    for (size_t i = 0; i < list.size(); ++i) {
+        const kd::Json& record = value[i];
+        const std::string written = record.dump();
+        FUZZ_CHECK(list.json(i).dump() == written);
+        list.read(i, reused);
+        FUZZ_CHECK(reused.dump() == written);
+
+        // Ends up longer than every key of the record, so it names none of its members.
+        std::string absent = "x";
+        if (record.is_object()) {
+            for (const auto& [key, member] : record.items()) {
+                FUZZ_CHECK(list.contains(i, key));
+                FUZZ_CHECK(list.value(i, key).dump() == member.dump());
+                absent += key;
+            }
+        }
+        FUZZ_CHECK(!list.contains(i, absent));
+        FUZZ_CHECK(list.value(i, absent).is_null());
+
+        const kd::Json& kept = list[i];
+        FUZZ_CHECK(kept.dump() == written);
+        FUZZ_CHECK(&list[i] == &kept);
+    }
+}
+
 // Whether the bytes are UTF-8 by Qt's own decoder: they survive decoding and encoding unchanged (Qt
 // drops a leading byte-order mark, which the JSON reader skips too).
 bool qtReadsAsUtf8(const QByteArray& bytes) {
@@ -119,6 +149,7 @@
     if (list) {
         FUZZ_CHECK(value.is_array());
         FUZZ_CHECK(kd::Json(list->toVector()).dump() == value.dump());
+        checkRecordReads(*list, value);
     }
     if (body.isEmpty())
         FUZZ_CHECK(value.is_null());
